Two figures that TMotoMDE reports about a run are wrong. Verarbeiten_Start announces 16 files, but a complete run counts 17 steps, so progress ends beyond its own total. When a section leaves the export incomplete without logging a cause, the summary entry meant for the error log is missing whenever a run log exists. A failed rename whose exception carries an empty text goes unreported too.

Rework the run so that the announced total always matches the counted steps, and both failures reach the error log. Section order, message texts and the delivery condition stay as they are.

Verarbeiten holds the whole run in one guarded lambda: a local table of steps, a failure test, the loop over the table, and the block that discards or renames the temporary file. Two pieces of bookkeeping depend on that lambda, and both are wrong. I want to correct them by changing the structure that lets them drift, not by adjusting one number and one condition.

The first is the progress total. Verarbeiten_Start sets FFileCount to the literal 16. The table in Verarbeiten has 18 entries, and only EtikettenSchreiben has zaehlt set to false, so the loop increments FCurFileCount 17 times in a complete run. The base class resets its counters at the start of a run, so the last DoProgress call sees 17 finished steps out of 16. Any percentage computed from those two values passes one hundred.

The second is the summary error for an incomplete file. The code takes ErrorState::Count() before the loop and later adds an entry to the error log only if the count is still the same. Just before that comparison it calls FLogFile->ErrorLine, and an error line of a run log counts in ErrorState as well. With a run log present the two values therefore can never be equal, and the entry is never written. It works only in the unusual case where FLogFile is null.

An example shows the effect. Suppose the count is 5 before the loop and the label list becomes faulty without any section logging an error. At present ErrorLine raises the count to 6, the comparison with 5 fails, and the error log receives nothing. The run log says that the rename did not succeed, but somebody who reads only the error log finds no trace of the lost export. With the new code the count is compared before ErrorLine runs, 5 equals 5, and the summary entry is added.

The snapshot is also too wide. It covers the whole loop, so an unrelated error from the staff section would suppress the summary for a silent failure in the price section much later. The question is whether the step that broke the file has logged something, so I take the snapshot before each step and stop directly after the step that leaves the file incomplete. At that point the difference belongs to that step alone.

Moving the failure test behind the step also removes a special case. Today the test stands before each step and has to exempt ErzeugeEmptyFile, because no file is open yet at that moment. When it runs after the step, ErzeugeEmptyFile needs no exemption: if it could not open the file, IsOpen() is false and the loop ends. The sections that run are the same as before, because testing after one step is equivalent to testing before the next one. A cancelled run still leaves the loop before its next step.

For the total, writing 17 instead of 16 would be the smallest correction, but the next new section would break it again. The number has to come from the table. Setting FFileCount inside Verarbeiten is not enough either, because Verarbeiten_Start already calls DoProgress with the total. So the table has to be reachable from both methods, which means it moves to file scope.

The sections are protected members, so a plain constant at file scope may not take their addresses. A new static member would solve that, but it would alter the class declaration that the variants share, for something only this implementation needs. An enumeration with a switch would avoid the access problem, but each section would then be named in two places. I prefer a small local struct derived from TMotoMDE, which may form these member pointers through its own name. Its constructor is deleted, because it exists only to hold the list.

The type of such a pointer is still a member pointer of TMotoMDE, so the loop can call it on this exactly as it does now. The call also remains virtual, which matters because the variants override ErzeugeParam and ErzeugePreise. The table becomes constexpr with string_view texts, and the number of counted steps is computed from it at compile time. Counting is the default for a step, so the one exception, EtikettenSchreiben, stands out.

The rename has a smaller gap of the same kind. The catch block stores e.what() in a string, and an empty string also means success. An exception with an empty text would leave FDateiErzeugt false without any report. I let a helper return an optional reason, so that failure is distinguished from an empty message. An ordinary reason such as "disk full" gives "Umbenennen NICHT erfolgreich: disk full" before and after. An empty reason now gives the same prefix with nothing behind it, together with the error line in the run log.

Both failure paths end the same way: an error line in the run log, then perhaps an entry in the error log. I let each path fill one message and report it in a single place when FDateiErzeugt is still false. That keeps the order of the two outputs and all German texts. For an incomplete file the message stays empty when the failing step has already logged its cause, so such a failure still gets no second entry. The temporary file is discarded as before, and FDateiErzeugt becomes true only after Uebernehmen has returned.

The visible differences are therefore limited. FileCount() gives 17 after Verarbeiten_Start instead of 16, and the error log gains an entry in the cases that were silent. A variant that has its own Verarbeiten but keeps the inherited Verarbeiten_Start would also announce 17. Whether the notebook stocktaking sets a total of its own afterwards still has to be checked, as does any test that expects the old literal. An additional entry in the error log for an incomplete file should not change whether a run counts as failed, because the error line already counts in ErrorState.

A test of progress should record the callback values of a complete run and expect that the last finished count equals the announced total, both 17. Comparing the two values with each other is more useful than the number alone, since that check remains valid when a section is added.

The failure tests need a file service that can refuse a write or a rename. If a section logs its own write error, the error log should hold that cause and no summary. If the file is left incomplete without a logged cause, exactly one summary should name the temporary file and the final name, even when an earlier section has logged something unrelated. For a rename that raises with an empty text, the test should expect one entry, and Ausliefern should not be called.

@@ -3,11 +3,14 @@
  * readers and run log that the variants build on. Class() registers the generator, and the static
  * settings binding maps it to and from strConfig. Readers are created, opened, closed and
  * destroyed by the four Resources_ methods, each in a fixed order around its base call.
- * Verarbeiten writes the sections one after another into the temporary file held by FSchreiber,
+ * Verarbeiten works through the steps listed in TMotoSchritte, from which the progress total is
+ * counted as well. Their sections go into the temporary file held by FSchreiber,
  * which is put in place only if nothing failed. Ausliefern, a hook of the variants, then receives
  * that file.
  */
 #include "generators/terminals/MotoMDE.h"
+
+#include <algorithm>
 
 #include "framework/Guarded.h"
 #include "framework/Registry.h"
@@ -30,6 +33,63 @@
 // The ExportModus value that ModusName calls "NBInventur". In this mode the article settings are
 // not read, and the pre-check requires an export folder when FTP upload is off.
 constexpr int kModusNBInv = 3;
+
+// One step of a run: its line in the run log (none when empty), the section that does the work
+// and whether the progress display counts it.
+struct Schritt {
+  std::string_view text;
+  void (TMotoMDE::*erzeuge)();
+  bool zaehlt = true;
+};
+
+// The steps of a run; their order is the order of the sections in the file. The sections are
+// protected, so a derived class has to name them. It only holds the list and is never created.
+struct TMotoSchritte : TMotoMDE {
+  TMotoSchritte() = delete;
+
+  static constexpr Schritt kSchritte[] = {
+      // ErzeugeEmptyFile logs its line with the name of the temporary file it made.
+      {"", &TMotoSchritte::ErzeugeEmptyFile},
+      {"  Erzeuge/Schreibe Version", &TMotoSchritte::ErzeugeVersion},
+      {"  Erzeuge/Schreibe Parameter", &TMotoSchritte::ErzeugeParam},
+      {"  Erzeuge/Schreibe Filialen", &TMotoSchritte::ErzeugeFil},
+      {"  Erzeuge/Schreibe Mitarbeiter", &TMotoSchritte::ErzeugeMit},
+      {"  Erzeuge/Schreibe Artikelstamm", &TMotoSchritte::ErzeugeAA},
+      {"  Erzeuge/Schreibe Artikelformatten", &TMotoSchritte::ErzeugeAFMT},
+      {"  Erzeuge/Schreibe Preise", &TMotoSchritte::ErzeugePreise},
+      {"  Erzeuge/Schreibe Lieferanten", &TMotoSchritte::ErzeugeLief},
+      {"  Erzeuge/Schreibe Größengänge", &TMotoSchritte::ErzeugeGG},
+      {"  Erzeuge/Schreibe Etikettenformate", &TMotoSchritte::ErzeugeEtikFormate},
+      {"  Erzeuge Etiketten 1", &TMotoSchritte::ErzeugePRNR},
+      {"  Erzeuge Etiketten 2", &TMotoSchritte::ErzeugeEtiketten},
+      {"  Erzeuge Etiketten 3", &TMotoSchritte::ErzeugeFret},
+      // Writes what the three label steps collected; not a step of its own for the display.
+      {"  Schreibe Etiketten", &TMotoSchritte::EtikettenSchreiben, false},
+      {"  Erzeuge/Schreibe Sammelartikel", &TMotoSchritte::ErzeugePS56},
+      {"  Erzeuge/Schreibe Sendungsnummern", &TMotoSchritte::ErzeugeOffeneSendungen},
+      {"  Erzeuge/Schreibe Bilder", &TMotoSchritte::ErzeugeBilder},
+  };
+};
+
+// The total the progress display announces: the steps a complete run counts.
+constexpr int32_t kZaehlendeSchritte = static_cast<int32_t>(
+    std::ranges::count_if(TMotoSchritte::kSchritte, &Schritt::zaehlt));
+
+// Whether the export lacks data: a write to it or to the label list failed, or it is not open.
+bool Unvollstaendig(const TAnhaengeDatei& datei, const TORB_EtikettenInfoListe& etiketten) {
+  return datei.Fehlerhaft() || etiketten.Fehlerhaft() || !datei.IsOpen();
+}
+
+// Puts the file in place under its final name; the reason when that failed (its text may be
+// empty), nullopt on success.
+std::optional<std::string> Einsetzen(TAnhaengeDatei& datei) {
+  try {
+    datei.Uebernehmen();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 }  // namespace
 
@@ -323,7 +383,7 @@
   Guarded("TMotoMDE.Verarbeiten_Start", [&] {
     // The run date is fixed once here, so every section of the run uses the same day.
     FHeute = terminal::HeuteText();
-    FFileCount = 16;
+    FFileCount = kZaehlendeSchritte;
     DoProgress();
   });
 }
@@ -346,83 +406,52 @@
     // abgebrochen!" ends the log block.
     if (!Verarbeiten_Test()) SetAbort(true);
 
-    // The table order is the order of the sections in the file. zaehlt=false keeps
-    // EtikettenSchreiben out of the progress count.
-    struct Schritt {
-      std::string text;
-      void (TMotoMDE::*erzeuge)();
-      bool zaehlt;
-    };
-    const Schritt schritte[] = {
-        // ErzeugeEmptyFile logs its line with the name of the temporary file it made.
-        {"", &TMotoMDE::ErzeugeEmptyFile, true},
-        {"  Erzeuge/Schreibe Version", &TMotoMDE::ErzeugeVersion, true},
-        {"  Erzeuge/Schreibe Parameter", &TMotoMDE::ErzeugeParam, true},
-        {"  Erzeuge/Schreibe Filialen", &TMotoMDE::ErzeugeFil, true},
-        {"  Erzeuge/Schreibe Mitarbeiter", &TMotoMDE::ErzeugeMit, true},
-        {"  Erzeuge/Schreibe Artikelstamm", &TMotoMDE::ErzeugeAA, true},
-        {"  Erzeuge/Schreibe Artikelformatten", &TMotoMDE::ErzeugeAFMT, true},
-        {"  Erzeuge/Schreibe Preise", &TMotoMDE::ErzeugePreise, true},
-        {"  Erzeuge/Schreibe Lieferanten", &TMotoMDE::ErzeugeLief, true},
-        {"  Erzeuge/Schreibe Größengänge", &TMotoMDE::ErzeugeGG, true},
-        {"  Erzeuge/Schreibe Etikettenformate", &TMotoMDE::ErzeugeEtikFormate, true},
-        {"  Erzeuge Etiketten 1", &TMotoMDE::ErzeugePRNR, true},
-        {"  Erzeuge Etiketten 2", &TMotoMDE::ErzeugeEtiketten, true},
-        {"  Erzeuge Etiketten 3", &TMotoMDE::ErzeugeFret, true},
-        {"  Schreibe Etiketten", &TMotoMDE::EtikettenSchreiben, false},
-        {"  Erzeuge/Schreibe Sammelartikel", &TMotoMDE::ErzeugePS56, true},
-        {"  Erzeuge/Schreibe Sendungsnummern", &TMotoMDE::ErzeugeOffeneSendungen, true},
-        {"  Erzeuge/Schreibe Bilder", &TMotoMDE::ErzeugeBilder, true},
-    };
-    // The snapshot lets the failure check below add a summary error only when no section has
-    // logged one already.
-    const int64_t fehler_vorher = host::ErrorState::Count();
-    auto defekt = [&] {
-      return FSchreiber.Fehlerhaft() || FEtikettenInfoListe.Fehlerhaft() || !FSchreiber.IsOpen();
-    };
-    for (const Schritt& s : schritte) {
+    // The error count before the latest step: when that step leaves the file incomplete, it tells
+    // whether the step logged a cause.
+    int64_t fehler_vorher = host::ErrorState::Count();
+    for (const Schritt& s : TMotoSchritte::kSchritte) {
       if (Abort()) break;
-      // A file that could not be written (a full disk) is given up at its first failure, which
-      // is in the error log: the remaining sections would only fail again.
-      if (s.erzeuge != &TMotoMDE::ErzeugeEmptyFile && defekt()) break;
+      fehler_vorher = host::ErrorState::Count();
       if (!s.text.empty()) LogZeile(s.text);
       (this->*s.erzeuge)();
       if (s.zaehlt) ++FCurFileCount;
+      // A file that could not be written (a full disk) is given up at its first failure: the
+      // remaining sections would only fail again.
+      if (Unvollstaendig(FSchreiber, FEtikettenInfoListe)) break;
     }
+    // Taken before the run log's error line below, which counts as an error itself.
+    const bool ursache_gemeldet = host::ErrorState::Count() != fehler_vorher;
 
     if (!Abort()) {
       // The temporary file's name; none when it could not even be created.
       const std::string tmp = FSchreiber.TempPfad().empty()
                                   ? "für " + FExportfilename
                                   : FSchreiber.TempPfad().filename().string();
-      if (defekt()) {
+      // The entry for the error log; empty when the failed section logged the cause already.
+      std::string meldung;
+      if (Unvollstaendig(FSchreiber, FEtikettenInfoListe)) {
         // A section could not be written completely: the terminal keeps whatever it has
         // rather than receiving a file that lacks data.
         FSchreiber.Verwerfen();
         LogZeile("  Datei " + tmp + " unvollständig geschrieben");
-        if (FLogFile) FLogFile->ErrorLine("Umbenennen NICHT erfolgreich");
-        // One entry per failed file: the section that failed logged the cause already.
-        if (host::ErrorState::Count() == fehler_vorher) {
-          host::Current().Errors().Add(host::LogLevel::Error, "TMotoMDE.Verarbeiten", "",
-                                       "Die temporäre Datei " + tmp +
-                                           " wurde nicht vollständig geschrieben und nicht in " +
-                                           FExportfilename + " umbenannt");
+        if (!ursache_gemeldet) {
+          meldung = "Die temporäre Datei " + tmp +
+                    " wurde nicht vollständig geschrieben und nicht in " + FExportfilename +
+                    " umbenannt";
         }
       } else {
         LogZeile("  Benenne Datei um von " + tmp + " zu " + FExportfilename);
-        std::string fehler;
-        try {
-          // If this raises, FDateiErzeugt stays false, the reason goes to the error log and
-          // Ausliefern is skipped.
-          FSchreiber.Uebernehmen();
+        if (const std::optional<std::string> grund = Einsetzen(FSchreiber)) {
+          meldung = "Umbenennen NICHT erfolgreich: " + *grund;
+        } else {
           FDateiErzeugt = true;
-        } catch (const std::exception& e) {
-          fehler = e.what();
         }
-        if (!fehler.empty()) {
-          if (FLogFile) FLogFile->ErrorLine("Umbenennen NICHT erfolgreich");
-          host::Current().Errors().Add(host::LogLevel::Error, "TMotoMDE.Verarbeiten", "",
-                                       "Umbenennen NICHT erfolgreich: " + fehler);
+      }
+      // Without a file in place Ausliefern is skipped below.
+      if (!FDateiErzeugt) {
+        if (FLogFile) FLogFile->ErrorLine("Umbenennen NICHT erfolgreich");
+        if (!meldung.empty()) {
+          host::Current().Errors().Add(host::LogLevel::Error, "TMotoMDE.Verarbeiten", "", meldung);
         }
       }
     }
